The log tests cover plain text lines, but no line with a translatable message written into it, neither posted directly to a document nor sent through the core log. Such lines should be checked for their text, non-ASCII characters and verbosity filtering, because a wrong message position would garble what users read.

The verbosity test posts its lines as QString literals, and the process-wide test streams a text and a number into the core log before it expects "from the core 42". Neither puts a core `Message` into a line. Yet `Log::postLog` has an overload that takes a UTF-8 `std::string`, a verbosity and the `Pieces` of the line, and the core log has an `operator<<` for `Message`. A mistake on either path would pass these two tests.

I want one test that calls the overload directly and one more line through the core log in the process-wide test. The direct call lets me choose the verbosity and the piece's position, which streaming does not. The streamed line shows that a message also arrives intact when the core log records its position. I keep the checks on `blocksOf`, because the blocks hold what the user reads, instead of testing the static `translated` function separately.

The position is the delicate part, since `Piece` counts its offset in bytes. I therefore put a degree sign before the message: "20 ° at " has 8 characters but 9 bytes, so the message "step 3" starts at byte 9. Code that applied this offset to the decoded text would replace the wrong range. The message uses the context "LogTest", for which there is probably no translation, so its English text should appear whichever language is chosen. A second line with empty `Pieces` covers UTF-8 text without any message.

With a minimum verbosity of 2, the message line posted at verbosity 1 must stay hidden, while "40 ° reached" at verbosity 2 is shown. Lowering the minimum to 1 must then show "20 ° at step 3 of 4" ahead of it, because it was posted first. This also pins down that a hidden line with a message is kept with its full text. In the process-wide test, streaming "at ", the message and " of 4" must give the last block "at step 3 of 4". I place that check before `Log::done()`, while the shared document still exists.

@@ -113,6 +113,23 @@
   EXPECT_EQ(blocksOf(log), QStringList({"", "one", "", "two", "three"}));
 }
 
+TEST(LogTest, PostedLinesWithMessagesKeepTheirTextAndVerbosity) {
+  Log log;
+  log.setMinimumVerbosity(2);
+  // Lines are UTF-8 and a message's place is counted in bytes, of which the degree sign takes two.
+  const std::string start = "20 \xC2\xB0 at ";
+  // There is no translation for this context, so the message is shown in English.
+  const tyk::core::Message message = tyk::core::Message("LogTest", "step %1").arg(3);
+  const tyk::core::Log::Pieces pieces = {{start.size(), message.english().size(), message}};
+  log.postLog(start + message.english() + " of 4", 1, pieces);
+  log.postLog("40 \xC2\xB0 reached", 2, tyk::core::Log::Pieces());
+  deliverPosted();
+  EXPECT_EQ(blocksOf(log), QStringList({"", QStringLiteral("40 \u00B0 reached")}));
+  log.setMinimumVerbosity(1);
+  EXPECT_EQ(blocksOf(log), QStringList({"", QStringLiteral("20 \u00B0 at step 3 of 4"),
+                                        QStringLiteral("40 \u00B0 reached")}));
+}
+
 TEST(LogTest, TheMinimumVerbosityHidesLowerLinesAndKeepsThemForLater) {
   Log log;
   log.setMinimumVerbosity(2);
@@ -165,6 +182,11 @@
   tyk::core::Log::singleton() << "from the core " << 42 << '\n';
   deliverPosted();
   EXPECT_EQ(blocksOf(*log).last(), QStringLiteral("from the core 42"));
+  // A message streamed into the line arrives in its place between the plain texts.
+  tyk::core::Log::singleton() << "at " << tyk::core::Message("LogTest", "step %1").arg(3) << " of 4"
+                              << '\n';
+  deliverPosted();
+  EXPECT_EQ(blocksOf(*log).last(), QStringLiteral("at step 3 of 4"));
 
   Log::done();
   EXPECT_EQ(Log::singleton(), nullptr);
